Two of the MIDI writer tests check only part of the saved file, and they cope badly with a wrong one. The variable-length test trusts the track chunk's length field: a length that is too large makes the test read past the end of the buffer, and extra bytes after the chunk go unnoticed. The division test looks at two header bytes and abandons its remaining cases when the size is wrong. A broken writer should give an ordinary failure that identifies the case. Please also cover three-byte quantities and tracks long enough to need the second and third lowest bytes of the length field.

The weak point is firstTrackContent. It takes the saved bytes, checks that there are at least 22 of them, assembles a length from bytes 18 to 21 and builds a vector from begin() + 22 to begin() + 22 + length. The length comes from the writer, which is the very code under test, yet nothing compares it with the size of the file.

For delta 0 a correct file has 14 bytes of header chunk, 8 of tag and length, and 4 of content, so 26 in total. If the writer put 0x0400 in the length field, the helper would form an iterator 1024 bytes past offset 22 in a 26-byte vector. That is undefined behaviour: the test may crash, or it may compare whatever memory happens to follow. Neither outcome tells a maintainer that the length field is wrong.

The opposite fault is quieter. If the length field correctly says 4 but the writer leaves a stray byte after the end mark, the file has 27 bytes. The helper still returns the four expected bytes, and the case passes. The helper also never looks at the tag in bytes 14 to 17, so a misspelled "MTrk" passes as well.

DivisionBytes has a related problem. It needs ASSERT_EQ on the size because it indexes bytes 12 and 13 afterwards. When that assertion fails, it returns from the test body, so the MidiFile of that case is never freed and the later cases never run. If the type 3 case produced 15 bytes, types 4, 5 and -1 would not be tried. If the size is right, the tag, the chunk length, the format and the track count can all be wrong without any complaint.

I could add a bounds check to firstTrackContent and report a failure from there. That would stop the overread, but the tag and the trailing bytes would each need another check, and the helper would grow into a small parser of the format being tested. Comparing the complete file with the complete expected bytes is simpler, because it covers all of this in one EXPECT_EQ and never computes an offset from the writer's output.

The test support header already offers what that needs: header builds the "MThd" chunk from a format, a track count and two division bytes, chunk builds a chunk whose length field is the size of its content, and join concatenates pieces. With these, firstTrackContent has no purpose left and can go.

In VariableLengthQuantities the expected file becomes a header for format 0, one track and division bytes 0x00 and 0x60, which is the resolution 96 in the file's MidiFile_new call, followed by an "MTrk" chunk. Its content is the delta bytes and then 0xFF 0x2F 0x00. The 26-byte file for delta 0 still matches. The version with length 0x0400 now differs from the expectation in the length bytes, and the 27-byte version differs in size, so both fail normally with the delta in the message.

In DivisionBytes the whole saved file is compared with header(0, 0, c.d0, c.d1). Nothing is indexed, so an ordinary EXPECT_EQ is enough, the loop goes on after a failure and MidiFile_free is always reached. For type 3 with resolution 0x104, the last two expected bytes are still 0xE3 and 0x04. The list has two cases of type 0, with resolutions 480 and 0xFFFF, which the current message cannot tell apart, so the message should give the resolution too.

Whole-file comparison only says something about the length field if the field takes interesting values. In the quantity test the content is at most seven bytes, so just the lowest length byte is ever non-zero. A writer that dropped the higher bytes would pass that test. I want a test whose tracks cross the points where the length carries into the next byte.

A marker at tick 0 is a convenient way to get there, because its text can have any size. Besides the text, the content has one delta byte, 0xFF, 0x06, the text's length quantity and the four bytes of the end mark. A text of 246 characters needs a two-byte quantity, 0x81 0x76, and gives 255 bytes of content; with 247 characters the content is 256 bytes and the length field reads 0, 0, 1, 0. In the same way, 65525 characters with the quantity 0x83 0xFF 0x75 give 65535, and one more character gives 65536, or 0, 1, 0, 0. I spell out those length bytes instead of letting chunk calculate them, so that the expectation does not depend on the arithmetic of a helper.

I also put an empty track after the long one. If the writer goes back to fill in a length, which it probably does, it has to resume at the right place afterwards, and a second chunk directly behind the long one shows that it did. The highest length byte stays zero in all four cases. Reaching it takes a track of 16 MiB, and I do not think that is worth the time and memory in a unit test.

The longer texts depend on three-byte quantities, and the present list of deltas jumps from two bytes at 8192 to four at 0x0FFFFFFF. A fault there would first appear in the track length test, where it would be harder to interpret. I therefore add the deltas on either side of each step: 16383 is 0xFF 0x7F and 16384 is 0x81 0x80 0x00, while 2097151 is 0xFF 0xFF 0x7F and 2097152 is 0x81 0x80 0x80 0x00.

None of the existing input cases goes away, and every property checked today remains part of a stricter comparison. The new expectations follow from the Standard MIDI File layout that the library promises to write and from the seven-bit encoding already described in this test, so the writer should satisfy them as it stands. The library itself needs no change.

@@ -8,6 +8,9 @@
 #include "midi/MidiFile.h"
 
 using miditest::Bytes;
+using miditest::chunk;
+using miditest::header;
+using miditest::join;
 using miditest::readFile;
 using miditest::scratchPath;
 
@@ -20,15 +23,6 @@
     const std::string path = scratchPath(name);
     EXPECT_EQ(MidiFile_save(file, path.c_str()), 0);
     return readFile(path);
-}
-
-// The content of the first "MTrk" chunk.
-Bytes firstTrackContent(const Bytes& file) {
-    // Content starts at byte 22: 14 bytes of header chunk, 4 of tag, 4 of length. The length is in
-    // bytes 18 to 21, high byte first.
-    if (file.size() < 22) return {};
-    const size_t length = (size_t(file[18]) << 24) | (size_t(file[19]) << 16) | (size_t(file[20]) << 8) | file[21];
-    return Bytes(file.begin() + 22, file.begin() + 22 + static_cast<long>(length));
 }
 
 }  // namespace
@@ -88,15 +82,54 @@
     };
     // Seven bits go in each byte, and all but the last have the top bit set: 8192 = 64 * 128 gives
     // 0xC0 0x00. Four bytes hold 28 bits, so 0x10000005 loses its top bit and is written as 5.
+    // A third byte is first needed at 16384 and a fourth at 2097152.
     for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x81, 0x00}}, Case{8192, {0xC0, 0x00}},
+                          Case{16383, {0xFF, 0x7F}}, Case{16384, {0x81, 0x80, 0x00}},
+                          Case{2097151, {0xFF, 0xFF, 0x7F}}, Case{2097152, {0x81, 0x80, 0x80, 0x00}},
                           Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}, Case{0x10000005, {0x05}}}) {
         MidiFile* f = MidiFile_new(0, 0, 96);
         MidiFileTrack* t = MidiFile_createTrack(f);
         // With no events in the track, the end tick alone becomes the delta before the end mark.
         MidiFileTrack_setEndTick(t, c.delta);
-        Bytes expected = c.bytes;
-        expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
-        EXPECT_EQ(firstTrackContent(saved(f)), expected) << c.delta;
+        // The whole file is compared: the chunk length in it is under test too, so it must not
+        // decide which bytes are looked at.
+        const Bytes content = join({c.bytes, {0xFF, 0x2F, 0x00}});
+        const Bytes expected = join({header(0, 1, 0x00, 0x60), chunk("MTrk", content)});
+        EXPECT_EQ(saved(f), expected) << c.delta;
+        MidiFile_free(f);
+    }
+}
+
+TEST(MidiFileWriter, TrackLengthBytes) {
+    struct Case {
+        size_t textLength;
+        Bytes quantity;  // the text length as the marker event stores it
+        Bytes length;    // the length field of the track chunk
+    };
+    // Besides the text, the content holds 3 bytes of delta, status and meta number, the quantity,
+    // and 4 bytes of end mark: 3 + 2 + 246 + 4 = 255 and 3 + 3 + 65525 + 4 = 65535. One more
+    // character carries into the next byte of the chunk length.
+    for (const Case& c : {Case{246, {0x81, 0x76}, {0, 0, 0, 0xFF}},
+                          Case{247, {0x81, 0x77}, {0, 0, 1, 0}},
+                          Case{65525, {0x83, 0xFF, 0x75}, {0, 0, 0xFF, 0xFF}},
+                          Case{65526, {0x83, 0xFF, 0x76}, {0, 1, 0, 0}}}) {
+        const std::string text(c.textLength, 'm');
+        MidiFile* f = MidiFile_new(1, 0, 96);
+        MidiFileTrack* t = MidiFile_createTrack(f);
+        MidiFileTrack_createMarkerEvent(t, 0, text.c_str());
+        // An empty second track shows that writing goes on right behind the long one.
+        MidiFile_createTrack(f);
+        const Bytes expected = join({
+            header(1, 2, 0x00, 0x60),
+            {'M', 'T', 'r', 'k'},
+            c.length,
+            {0x00, 0xFF, 0x06},
+            c.quantity,
+            Bytes(text.begin(), text.end()),
+            {0x00, 0xFF, 0x2F, 0x00},
+            chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}),
+        });
+        EXPECT_EQ(saved(f), expected) << c.textLength;
         MidiFile_free(f);
     }
 }
@@ -114,12 +147,9 @@
                          Case{2, 40, 0xE7, 40}, Case{3, 0x104, 0xE3, 0x04}, Case{4, 10, 0xE2, 10},
                          Case{5, 480, 0x01, 0xE0}, Case{-1, 0xE728, 0x67, 0x28}}) {
         MidiFile* f = MidiFile_new(0, c.type, c.resolution);
-        const Bytes bytes = saved(f);
-        // A file without tracks is just the 14-byte header. The check must stop the test on
-        // failure, since bytes 12 and 13 are indexed next.
-        ASSERT_EQ(bytes.size(), 14u);
-        EXPECT_EQ(bytes[12], c.d0) << c.type;
-        EXPECT_EQ(bytes[13], c.d1) << c.type;
+        // A file without tracks is just the 14-byte header chunk. Comparing it whole needs no
+        // indexing, so a wrong size fails this case and the remaining ones still run.
+        EXPECT_EQ(saved(f), header(0, 0, c.d0, c.d1)) << "type " << c.type << ", resolution " << c.resolution;
         MidiFile_free(f);
     }
 }
